The component tests say too little about where components stand once the list has changed. The test with a skipped model, the one with more than 64 lines and the one that removes the middle component check counts, names, numbers and elements, but not the places of the components left. The saving test checks the written text without reading it back. A component that silently moved to another's place would pass. We want these cases to pin down names and places, and to cover saving and rereading the list after removing the first, middle or last component.

A component is a model with a name, a number and a place. In the parts of these tests that I want to sharpen, the checks cover the name or the number and leave the place out. After the list with a missing model is read, the test asserts that component_count is 2 and that the names are hull and mast. After the 65-line list is read, it asserts a count of 64 and a log message. Neither check says anything about coordinates.

The removal test has the same gap. It sets selected_component to 2, calls remove_component, and then asserts that two components remain, that components[1] is the c_frame pointer taken earlier, and that the element tree has the right shape. A pointer comparison proves which node survived, but not where it stands. If closing up the list left c with b's coordinates, the pointer, the count and the names in the tree would still match.

Here is that failure with values. In this test a, b and c stand at z = 1, 2 and 3. If c ended up at z = 2 after b is removed, the present assertions would pass, because component_count is 2 and components[1] still equals c_frame. A comparison of names with places would read a(0,0,1) c(0,0,2) against the expected a(0,0,1) c(0,0,3), and it would fail with both lists printed in the message.

The missing model gives a second example. The skipped ghost line carries the coordinates 1 1 1, and the mast line after it carries none. A reader that kept the previous line's numbers would put mast at (1,1,1), yet the count of 2 and both names would still be right. With the places included, the expected text is hull(0,0,1) mast(0,0,0), so coordinates left over from the skipped line become visible.

I could write three EXPECT_FLOAT_EQ lines for each component, but that grows quickly and scatters one fact over many assertions. The fixture already has tree_of, which turns the element tree into a short string that a test compares in one go. A similar string for the component list suits that style: names in number order, each followed by its place. A wrong order, a missing entry and a wrong coordinate then all show up in the same message.

The string needs a number format that is short and tolerant. std::to_string would give six decimals for every coordinate, which makes the expected texts hard to read. I prefer snprintf with %g, which prints 1 as 1 and 0.25 as 0.25, and rounds to six significant digits. The nearest float to 12.35 therefore prints as 12.35, and a difference in the last bit does not fail a test. This needs the cstdio header, and a 64-character buffer is ample for three such numbers.

The helper should also stay safe when the program is wrong. If a slot below component_count held a null pointer, dereferencing it would crash the test program instead of failing one test. I let such a slot read as (none), so the comparison fails and shows the position of the hole. An empty list gives an empty string.

For the limit of 64, the list is built by a loop in which line i puts a cell at z = i. The expected text can be built the same way for i from 0 to 63. This pins down that the loaded components are the first 64 in their own order. The count alone would also accept a list in which the last line had replaced an earlier one. The check of the log message stays as it is.

The saving test compares the written text, with 1.00 and 12.35 as rounded values, and then goes on to remove everything. Nothing there shows that the reader accepts the tab-separated lines that the writer produces. I want a fresh vehicle to read that file and give float(1,-2,0.25) float(0,0,12.35). Saving once more should then give the same text, because a value already rounded to two decimals prints the same two decimals again. The later steps call remove_all_components on whatever vehicle is current, so they should work with the fresh one just as well.

Removal and saving also belong together, since a user who removes a component expects the saved list to leave out exactly that one. I add one table-driven case with three components, bow, mid and aft, at different places, and remove the first, the middle or the last. The three positions matter because closing a gap at the start, in the middle and at the end exercises different bounds. Distinct places mean that no mix-up can hide behind equal coordinates.

As an example from that table, removing number 1 from bow(1,0,3) mid(0,2,0) aft(0,0.5,-3) must leave mid(0,2,0) aft(0,0.5,-3). The saved file must hold the comment header followed by the lines for mid and aft with two decimals. Reading that file into a fresh vehicle must give the same list again. All these coordinates survive two decimals exactly, so the same expected string serves before saving and after reading back. Each row starts with a fresh vehicle and its own components.cfg, so no row depends on what the previous one saved.

No existing assertion goes away or becomes weaker, and only the tests change. The one assumption to confirm is that the writer takes its names and places from the loaded components rather than from the lines it read earlier. That is probably so, because the existing saving test expects the file to disappear once every component is removed. A run of the suite settles it, and a failure there would itself be worth knowing about.

@@ -3,6 +3,7 @@
 // others' elements in the tree) and of all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/d3d_app.h"
@@ -25,6 +26,24 @@
     const std::string folder = shared ? "components/" : "vehicles/tug/components/";
     tree().file(folder + name + ".x", box_model({-1, -0.5f, -2}, {1, 0.5f, 2}));
     if (!elements.empty()) tree().file(folder + name + ".cfg", elements);
+  }
+  // Names of the loaded components in the order of their numbers, each followed by its place:
+  // "float(1,2,0) pod(0,0,0)". The coordinates have six significant digits, so a difference in
+  // the last bit of a float does not show.
+  std::string places() const {
+    std::string s;
+    for (int i = 0; i < v->component_count; ++i) {
+      if (!s.empty()) s += ' ';
+      const hierarchy* h = v->components[i];
+      if (!h) {
+        s += "(none)";
+        continue;
+      }
+      char at[64];
+      std::snprintf(at, sizeof at, "(%g,%g,%g)", h->get_local_x(), h->get_local_y(), h->get_local_z());
+      s += h->name + at;
+    }
+    return s;
   }
   // Names of the root's children (components' numbers after a colon), frames' children bracketed.
   static std::string tree_of(const element* e) {
@@ -92,6 +111,8 @@
   ASSERT_EQ(v->component_count, 2);
   EXPECT_EQ(v->components[0]->name, "hull");
   EXPECT_EQ(v->components[1]->name, "mast");
+  // mast's line has no coordinates: it stands at the origin, not at the 1 1 1 of the ghost line.
+  EXPECT_EQ(places(), "hull(0,0,1) mast(0,0,0)");
   EXPECT_EQ(tree_of(v->root_element), "keel_drag:1 tow_cable:0 hook_cable:0");
   EXPECT_EQ(g_app.log_text, "");
 }
@@ -127,6 +148,11 @@
   file("components.cfg", list);
   v->read_components_cfg();
   EXPECT_EQ(v->component_count, 64);
+  // Each cell's z is the number of its line, so this shows that the first 64 lines were the ones
+  // loaded, in their order.
+  std::string first_cells = "cell(0,0,0)";
+  for (int i = 1; i < 64; ++i) first_cells += " cell(0,0," + std::to_string(i) + ")";
+  EXPECT_EQ(places(), first_cells);
   EXPECT_TRUE(logged("more than 64 components")) << g_app.log_text;
 }
 
@@ -156,6 +182,8 @@
   v->remove_component();
   ASSERT_EQ(v->component_count, 2);
   EXPECT_EQ(v->components[1], c_frame);
+  // c takes b's number but not b's place.
+  EXPECT_EQ(places(), "a(0,0,1) c(0,0,3)");
   EXPECT_EQ(tree_of(v->root_element), "a_point:1 a_frame:1[a_inner_point:1] tow_cable:0 hook_cable:0 c_point:2");
   EXPECT_EQ(v->element_count, 5);
   // A standard slot that points at a removed element must be cleared, or it would be left pointing
@@ -270,6 +298,13 @@
             "// vehicle components file\n// component name, x, y, z\n\n"
             "float\t1.00\t-2.00\t0.25\n"
             "float\t0.00\t0.00\t12.35\n");
+  // The saved file reads back at the rounded places, and saving it again gives the same text.
+  const std::string saved = folder_text("components.cfg");
+  fresh_vehicle();
+  v->read_components_cfg();
+  EXPECT_EQ(places(), "float(1,-2,0.25) float(0,0,12.35)");
+  ASSERT_TRUE(v->write_components_cfg());
+  EXPECT_EQ(folder_text("components.cfg"), saved);
   // Without components the file is deleted.
   v->remove_all_components();
   ASSERT_TRUE(v->write_components_cfg());
@@ -284,6 +319,40 @@
   tree().folder("vehicles/tug/components.cfg/keep");
   EXPECT_FALSE(v->write_components_cfg());
   EXPECT_TRUE(logged("components.cfg cannot be written")) << g_app.log_text;
+}
+
+TEST_F(Components, TheListSavedAfterARemovalHoldsTheOthersAtTheirPlaces) {
+  component("bow", "");
+  component("mid", "");
+  component("aft", "");
+  // The places all differ and are exact with two decimals, so `left` holds both before saving and
+  // after reading back.
+  const struct {
+    const char* what;
+    int number;
+    const char* left;
+    const char* lines;
+  } cases[] = {
+      {"the first", 1, "mid(0,2,0) aft(0,0.5,-3)", "mid\t0.00\t2.00\t0.00\naft\t0.00\t0.50\t-3.00\n"},
+      {"the middle one", 2, "bow(1,0,3) aft(0,0.5,-3)", "bow\t1.00\t0.00\t3.00\naft\t0.00\t0.50\t-3.00\n"},
+      {"the last", 3, "bow(1,0,3) mid(0,2,0)", "bow\t1.00\t0.00\t3.00\nmid\t0.00\t2.00\t0.00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_vehicle();
+    file("components.cfg", "bow 1 0 3\nmid 0 2 0\naft 0 0.5 -3\n");
+    v->read_components_cfg();
+    ASSERT_EQ(places(), "bow(1,0,3) mid(0,2,0) aft(0,0.5,-3)");
+    v->selected_component = c.number;
+    v->remove_component();
+    EXPECT_EQ(places(), c.left);
+    ASSERT_TRUE(v->write_components_cfg());
+    EXPECT_EQ(folder_text("components.cfg"),
+              std::string("// vehicle components file\n// component name, x, y, z\n\n") + c.lines);
+    fresh_vehicle();
+    v->read_components_cfg();
+    EXPECT_EQ(places(), c.left);
+  }
 }
 
 TEST_F(Components, HostileLinesAreLoggedAndSkipped) {
